The built-in globals a player gives its scripts are registered by a long run of statements in `action_init`, written in several different forms. The room reserved for them is a literal 32 that rests on a hand-counted 29 in a comment, so someone adding globals has to remember to recount. Describe the built-in globals in one uniform list, and let the reservation follow from its length. The key event lookup should use the same name that the list publishes. Scripts must see the same names, values, flags and order as today.

`action_init` is where a script's global environment comes from, and at present it is a sequence of calls that has to be read from top to bottom to learn what exists. Most entries go through `add_native`, which wraps a native function in an `as_c_function`. Others call `builtin_member` directly with the result of an init function such as `array_init` or `key_init`. "MovieClip" passes `m_movieclip_ctor`, and "$version" builds a local `as_value` over several statements.

The forms differ, but the effect is always one named value stored through `builtin_member`. That is really data: a name and a way to obtain the value. Because it is written as code, nothing can ask how many entries there are, and the reservation above has to be kept right by a person.

That reservation is the concrete weakness. The comment says that 29 members fit in `reserve_members(32)` and asks for the number to be raised when more than three are added. I count 29 names in the sequence, so the comment is true today, but only because somebody counted. If four globals are added and the literal is forgotten, there are 33 members against a reservation of 32. Nothing fails visibly. The table may simply have to grow while it is being filled, which is what the reservation is meant to avoid.

I want one table with a row per global. A row holds the name and two pointers, one for a plain native function and one for a builder that takes the player and returns an `as_value`. Exactly one of the two is set. Twenty-one rows are plain native functions, and the other eight need a builder: "Array", "MovieClip", "Selection", "math", "Key", "AsBroadcaster", "flash" and "$version".

A simpler row with a ready-made `as_value` in it would not work. Every value here belongs to a particular player: the native functions are constructed with `this`, and the init functions receive `this` too. A table shared by all players can therefore only describe how to make a value, not hold one. That is why the second pointer is a function with a `player*` parameter, and captureless lambdas suit it well, since each converts to a plain function pointer and stays beside the name it serves.

I also consider keeping the calls and merely replacing the literal with a named constant. That gives the number a name but leaves it hand-maintained, so the same mistake stays possible. With an array, `sizeof(globals) / sizeof(globals[0])` is the count, and it cannot disagree with the rows.

For the table's place I prefer a `static const` array inside `action_init` to one at namespace scope. Depending on the language version, the conversion from lambda to function pointer may not be a constant expression, and a namespace-scope array could then be filled during static initialization, at a point that is hard to order against a player created equally early. A local static is ready when the function first needs it. The row type can sit in the unnamed namespace just above, where `add_native` is now.

I keep the reservation at exactly the present size for the present list. A plain count would ask for 29 instead of 32. That would still hold the built-ins, but the capacity of a hash table can influence its iteration order, and I have no reason to disturb that. So I add a small constant of three spare members: 29 + 3 gives 32, as before. With four more rows, the new expression gives 33 + 3 = 36, whereas the literal would still say 32.

Order matters more than it first appears. The init functions create objects for the player, and one of them may depend on something published before it; I would have to check each to rule that out. The loop therefore runs over the rows in the order of the present statements, and each value is built immediately before it is stored. "trace" stays first, "Array" still precedes "MovieClip", and "$version" still comes just before "getActiveController".

Take "parseInt" as an example. Today `add_native` constructs an `as_c_function` from `this` and `&as_global_parse_int` and hands it to `builtin_member`. In the loop, the row has that function pointer and a null builder, so the same construction runs with the same two arguments and goes to the same member call. `builtin_member` sets `DONT_ENUM` on every value stored through it, so a script that enumerates the globals still does not see it. The comment about that flag is worth keeping, and it belongs at the loop, which now covers every row.

"$version" is the entry that needs care. The text is a temporary `rt_string("flashRT")`, and the present code passes the interned copy from `get_const_string` to `set_rt_string` because the temporary ends with the statement. The builder does the same thing on `owner`, then returns the value. Copying an `as_value` that shares a permanent string keeps the pointer to that string, so returning it from the lambda is safe. "MovieClip" is similar: its builder reads `get_movieclip_ctor()`, which is the value the constructor stores before it calls `action_init`. The constructor's comment should say that a row depends on that order, since the dependency is now one step less direct.

There is one more place where the list and its use can drift apart. `notify_key_object` looks up the literal "Key", and `action_init` publishes the object under a second, separate literal. If one spelling changed alone, key events would end in the "no Key built-in" log line. A single constant used by the row and the lookup removes that risk. I declare it as a `char` array so that the argument to `get_member` has the same type as the literal. `root` forwards key transitions to this method, so for a key code such as 13 going down the lookup still finds the same object and calls `set_key_down(13)`.

"math" deserves its explanation where it stands. The row is lower case, and scripts find it as "Math" because member names compare without regard to case. Without the comment, a later maintainer might well add a second row in the other spelling, which would address the same member. I carry that comment into the table beside the row, and I leave the spelling alone.

A test should pin down what scripts can observe, not the table itself. For a fresh player, it can look up each of the 29 names on `get_global()` and expect to find it, then walk `get_members()` and expect `DONT_ENUM` on the entries. It is also worth checking that "Math" and "math" give the same object, that "MovieClip" equals `get_movieclip_ctor()`, and that "$version" reads "flashRT". Two players made with one context should get different "Key" objects, because that is the property a shared table could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a script player: its global object, its stage, its cache of movie
  * definitions and its current root. The constructor builds the global object, fills it through
- * `action_init`, then enlists the player in the shared `player_context`. Loading runs from
+ * `action_init` from one table of built-in globals, then enlists the player in the shared
+ * `player_context`. Loading runs from
  * `load_file` through `create_movie`, which opens the path with the registered file opener, reads
  * a definition and caches it, and then to a root instance made from that definition. The opener,
  * the fscommand handler and the shared library table are process-wide, so all players use the same
@@ -152,8 +153,8 @@
 player::player(player_context* context)
     : m_gc_pass(1), m_start_time(0), m_owner(nullptr), m_render_caching_enabled(false), m_context(context)
 {
-    // The global object and the MovieClip constructor must exist before `action_init`, which fills
-    // the first and publishes the second.
+    // The global object and the MovieClip constructor must exist before `action_init`: it fills the
+    // first, and the "MovieClip" row of its table reads the second from this player.
     m_global = new (swf::MEMHINT_DEFAULT) as_object(this);
     m_stage = new (swf::MEMHINT_DEFAULT) as_stage(this);
     m_stage->set_member("width", as_value(1));
@@ -173,12 +174,21 @@
 namespace
 {
 
-// Goes through `builtin_member`, so the function is flagged `DONT_ENUM` and a script enumerating
-// the globals does not see it.
-void add_native(as_object* global, player* owner, const char* name, as_c_function_ptr func)
-{
-    global->builtin_member(name, as_value(new (swf::MEMHINT_DEFAULT) as_c_function(owner, func)));
-}
+// The name under which `action_init` publishes the key object and `notify_key_object` finds it.
+constexpr char KEY_GLOBAL[] = "Key";
+
+// Members reserved in the global object beyond the built-in ones.
+constexpr int SPARE_GLOBALS = 3;
+
+// One built-in member of the global object. Exactly one of the two pointers is set: `m_func` for a
+// plain native function, `m_build` for any other value. Values belong to one player, so a row only
+// tells how to make its value.
+struct builtin_global
+{
+    const char* m_name;
+    as_c_function_ptr m_func;
+    as_value (*m_build)(player* owner);
+};
 
 } // namespace
 
@@ -186,45 +196,67 @@
 {
     m_start_time = static_cast<std::int64_t>(rt_timer::get_ticks());
     m_global->set_gc_mark(m_gc_pass);
-    // The 29 members added below fit in this reservation, so the table need not grow while it is
-    // filled. Raise the number when adding more than three.
-    m_global->reserve_members(32);
+    // The globals in their fixed order; a new one needs a row here and nothing else.
+    static const builtin_global globals[] = {
+        {"trace", &as_global_trace, nullptr},
+        {"Object", &as_global_object_ctor, nullptr},
+        {"Sound", &as_global_sound_ctor, nullptr},
+        {"Array", nullptr, [](player* owner) { return as_value(array_init(owner)); }},
+        {"MovieClip", nullptr, [](player* owner) { return as_value(owner->get_movieclip_ctor()); }},
+        {"TextField", &as_global_textfield_ctor, nullptr},
+        {"TextFormat", &as_global_textformat_ctor, nullptr},
+        {"MovieClipLoader", &as_global_mcloader_ctor, nullptr},
+        {"String", &as_global_string_ctor, nullptr},
+        {"Number", &as_global_number_ctor, nullptr},
+        {"Boolean", &as_global_boolean_ctor, nullptr},
+        {"Color", &as_global_color_ctor, nullptr},
+        {"Date", &as_global_date_ctor, nullptr},
+        {"Selection", nullptr, [](player* owner) { return as_value(selection_init(owner)); }},
+        {"ASSetPropFlags", &as_global_assetpropflags, nullptr},
+        {"NetStream", &as_global_netstream_ctor, nullptr},
+        {"NetConnection", &as_global_netconnection_ctor, nullptr},
+        // Member names are compared without regard to case, so a script's "Math" finds this entry
+        // too.
+        {"math", nullptr, [](player* owner) { return as_value(math_init(owner)); }},
+        {KEY_GLOBAL, nullptr, [](player* owner) { return as_value(key_init(owner)); }},
+        {"AsBroadcaster", nullptr, [](player* owner) { return as_value(broadcaster_init(owner)); }},
+        {"flash", nullptr, [](player* owner) { return as_value(flash_init(owner)); }},
+        {"setInterval", &as_global_setinterval, nullptr},
+        {"clearInterval", &as_global_clearinterval, nullptr},
+        {"getVersion", &as_global_get_version, nullptr},
+        {"parseFloat", &as_global_parse_float, nullptr},
+        {"parseInt", &as_global_parse_int, nullptr},
+        {"isNaN", &as_global_isnan, nullptr},
+        {"$version", nullptr,
+         [](player* owner) -> as_value
+         {
+             as_value version;
+             // Takes the interned copy of the text, because the temporary string is gone at the end
+             // of this statement.
+             version.set_rt_string(*owner->get_const_string(rt_string("flashRT")));
+             return version;
+         }},
+        {"getActiveController", &as_global_get_active_controller, nullptr},
+    };
+    // The reservation follows the table, so the members need not grow while they are filled in.
+    constexpr int global_count = static_cast<int>(sizeof(globals) / sizeof(globals[0]));
+    m_global->reserve_members(global_count + SPARE_GLOBALS);
     as_object* global = m_global.get_ptr();
-    // The globals in their fixed order.
-    add_native(global, this, "trace", &as_global_trace);
-    add_native(global, this, "Object", &as_global_object_ctor);
-    add_native(global, this, "Sound", &as_global_sound_ctor);
-    global->builtin_member("Array", as_value(array_init(this)));
-    global->builtin_member("MovieClip", m_movieclip_ctor);
-    add_native(global, this, "TextField", &as_global_textfield_ctor);
-    add_native(global, this, "TextFormat", &as_global_textformat_ctor);
-    add_native(global, this, "MovieClipLoader", &as_global_mcloader_ctor);
-    add_native(global, this, "String", &as_global_string_ctor);
-    add_native(global, this, "Number", &as_global_number_ctor);
-    add_native(global, this, "Boolean", &as_global_boolean_ctor);
-    add_native(global, this, "Color", &as_global_color_ctor);
-    add_native(global, this, "Date", &as_global_date_ctor);
-    global->builtin_member("Selection", as_value(selection_init(this)));
-    add_native(global, this, "ASSetPropFlags", &as_global_assetpropflags);
-    add_native(global, this, "NetStream", &as_global_netstream_ctor);
-    add_native(global, this, "NetConnection", &as_global_netconnection_ctor);
-    // Member names are compared without regard to case, so a script's "Math" finds this entry too.
-    global->builtin_member("math", as_value(math_init(this)));
-    global->builtin_member("Key", as_value(key_init(this)));
-    global->builtin_member("AsBroadcaster", as_value(broadcaster_init(this)));
-    global->builtin_member("flash", as_value(flash_init(this)));
-    add_native(global, this, "setInterval", &as_global_setinterval);
-    add_native(global, this, "clearInterval", &as_global_clearinterval);
-    add_native(global, this, "getVersion", &as_global_get_version);
-    add_native(global, this, "parseFloat", &as_global_parse_float);
-    add_native(global, this, "parseInt", &as_global_parse_int);
-    add_native(global, this, "isNaN", &as_global_isnan);
-    as_value version;
-    // Takes the interned copy of the text, because the temporary string is gone at the end of this
-    // statement.
-    version.set_rt_string(*get_const_string(rt_string("flashRT")));
-    global->builtin_member("$version", version);
-    add_native(global, this, "getActiveController", &as_global_get_active_controller);
+    // Each value is built just before it is stored, so a builder finds the earlier rows in place.
+    // `builtin_member` flags them `DONT_ENUM`, and a script enumerating the globals does not see
+    // them.
+    for (const builtin_global& entry : globals)
+    {
+        if (entry.m_build != nullptr)
+        {
+            global->builtin_member(entry.m_name, entry.m_build(this));
+        }
+        else
+        {
+            global->builtin_member(entry.m_name,
+                                   as_value(new (swf::MEMHINT_DEFAULT) as_c_function(this, entry.m_func)));
+        }
+    }
 }
 
 player::~player()
@@ -260,7 +292,7 @@
     as_value key;
     // A script can replace the "Key" global, so the class id is checked before the downcast below.
     // With anything else there, the key event is logged and dropped.
-    if (m_global != nullptr && m_global->get_member("Key", &key) && key.to_object() != nullptr &&
+    if (m_global != nullptr && m_global->get_member(KEY_GLOBAL, &key) && key.to_object() != nullptr &&
         key.to_object()->is(AS_KEY))
     {
         as_key* k = static_cast<as_key*>(key.to_object());
